The check that journey bars agree with the value axis works for a single day of two journeys. Its amounts, its axis maximum of 2000 and its one-digit journey number are fixed inside that test, so a day with more bars cannot be checked the same way. I want the bar check usable for a day of any number of drawn journeys, and applied to a day of twelve bus journeys as well: each bar's number, amounts, height and missing loss mark. The two-journey day must keep every check it has. A scaling fault that shows only with more bars would otherwise pass.

The test ChartHasAValueAxisAndMarksTheLossAndEntriesHaveTimesAndPlaces does several jobs in one body. It builds a page for a day of two journeys, reads the tick labels of the value axis, derives a scale from them, and then walks through the bars to compare each one with its amounts. The comparison is careful, because it looks at both numbers and pixels. However, it is tied to this one day, so no other day can use it.

Three details tie it down. The expected amounts are the local array amounts[2][3]. The height of a bar is computed by dividing by the literal 2000, which is the top tick for a tallest bar of 1650. The title regex reads the journey's number as (\d), which is exactly one digit followed by a colon.

The one-digit pattern matters most when there are more bars. A title starting with "journey 9: bus 1150, metro 0, lost 0" matches the present pattern, but "journey 10: bus 1050, metro 0, lost 0" does not, because after the digit 1 the pattern wants a colon and finds a 0. On a twelve-journey page the loop would therefore visit nine bars and silently skip the last three. With (\d+) the second title matches too, and its number is read as 10.

There is also a weakness in the loop on the two-journey page itself. It checks that the bar's number is journeys + 1 and then takes amounts[journeys++]. If the page ever drew a third bar numbered 3, that check would hold and the loop would read a row past the end of the two-row array. The count is compared with 2 only after the loop, so the test would already have used memory that is not its own. I want a wrong number of bars to be a plain failure, so the loop has to compare its position with the number of expected rows before it takes one.

I split the work into two functions at namespace level. read_Axis takes the DOM text and returns an Axis holding the tick values and the positions of their labels. expect_Bars takes the DOM text, that Axis and the expected amounts, and checks the bars. The split lets the two-journey test still look at the ticks between the two steps, where it pins the exact list 0, 500, 1000, 1500, 2000.

I considered one function that does everything, with the expected ticks as a parameter. That would force the twelve-journey test to state the step the program picks for a tallest bar of 1250. Nothing I know of settles that step, so a guess there could fail for no good reason. Another way is to copy the loop into a second test and change its constants, but then two copies of a fairly intricate check would have to be kept in line.

GoogleTest also shapes the split. A fatal ASSERT_ can only be used in a function that returns void, so read_Axis, which returns a value, uses EXPECT_NE for the unit text. A page without an axis gives an empty string from between, so the unit text is not found and the check fails; the tick list is then empty as well. Both tests assert on the tick list before using it, so an absent axis stops them there. expect_Bars returns void and can keep its fatal checks, although such a failure leaves only the function and the calling test carries on. That is acceptable, since the test has failed by then and its remaining checks do not depend on the bars.

The scale now comes from the axis itself. expect_Bars takes top from the last tick value and pixels from the distance between the first and last labels, and it requires at least two ticks, a first value of 0, and a positive top and pixels. For the two-journey day top is 2000, so journey 1 with 641, 1008 and 1 is still expected at 1650 * pixels / 2000, just as it is today.

The literal would be wrong as soon as the axis differs. Suppose the twelve-journey page ends its axis at 1500. A bar of 1250 should then take about 83 percent of the axis height, while dividing by 2000 would expect 62.5 percent and reject a correct drawing. With top read from the page, the expectation is 1250 * pixels / 1500, and the same tolerance of 2.0 pixels applies.

For the second day I use bus_Day(12). Each boarding pays 1050 and the alightings pay 0, 100 and 200 in turn, so the totals repeat as 1050, 1150 and 1250. Only the bus carries these journeys, so it should receive the whole amount, with 0 for the metro and 0 lost. Journey 10, for example, is expected as 1050, 0, 0, and journey 12 as 1250, 0, 0. Because the lost amount is 0, the existing branch also demands that nothing follows the bar's rectangles, which shows that a loss mark does not turn up where nothing is lost.

The new test says of the axis only what it must: the top tick is at least 1250, so the tallest bar fits. I leave the step open, and I also do not demand exactly even label positions there. A different number of steps might not divide the drawing's height into whole pixels, and rounding by one pixel would not be a fault. The exact spacing check stays with the two-journey day, where the ticks are pinned and the factor of 4 is known to fit.

Nothing the two-journey test verifies today may get lost. The unit text, the exact tick values, the even spacing, the positive height, the number and amounts of each bar, the stacking without gaps, the loss mark above its bar and the total count all remain, some in the test and some in the functions it calls. The failure messages for the axis now print the whole DOM instead of just the axis group, which is longer but still contains what a reader needs. The checks on the split, the legend and the entries stay as they are.

For the expected rows I choose std::array<long, 3>, which needs the array header. A row then always has three numbers, and the loop can go on using amount[0], amount[1] and amount[2]. A vector of vectors would avoid the header but would accept a row that is too short. The count becomes a std::size_t, so it compares cleanly with amounts.size(), and the journey number is read with std::stoul to match.

The cost is one more run of the report program and of the browser. I could save it by folding the bar check into a test that already draws twelve journeys, but a separate test names the failure better: when TwelveBarsAgreeWithTheValueAxis fails, the chart's numbers or scale are the place to look. What still has to be confirmed is that the chart numbers the twelve journeys in the order of their tags. It probably does, because in the two-journey day the morning journey is number 1 and the evening one number 2.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -134,51 +135,50 @@
   return to == std::string::npos ? "" : text.substr(from, to + end.size() - from);
 }
 
-// A day of two journeys: a bus ride, then a free transfer to the metro from
-// station 1 to station 3 (600), closed at 18:00 by a metro boarding at
-// station 2; the last ride ends at station 4. Journey 1: weights 1050 (bus)
-// and 1650 (metro), z 1650, y 2700: bus 1050 * 1650 / 2700 = 641.67, 641;
-// metro 1650 * 1650 / 2700 = 1008.33, 1008; lost 1. Journey 2: metro 1050.
-// The tallest bar is 1650: an axis of 0 to 2000 in steps of 500.
-TEST_F(Report_Page, ChartHasAValueAxisAndMarksTheLossAndEntriesHaveTimesAndPlaces) {
-  std::string page = make_Page(
-      "201412120750,B,1,1050,0_1 \r\n201412120810,B,0,0,0_2 \r\n201412120820,M,1,0,1_1 \r\n"
-      "201412120845,M,0,600,3_1 \r\n201412121800,M,1,1050,2_1 \r\n201412121820,M,0,0,4_1 \r\n");
-  Run_Result dom = browse(dir_, page, "--dump-dom");
-  ASSERT_EQ(dom.exit_Status, 0) << dom.err;
-
-  // The value axis: its labels, evenly spaced, and its unit.
-  std::string axis = between(dom.out, "<g class=\"axis\">", "</g>");
-  ASSERT_FALSE(axis.empty()) << dom.out;
-  EXPECT_NE(axis.find(">currency units</text>"), std::string::npos) << axis;
+// A value axis: the values of its ticks, from 0 up, and where their labels
+// stand, in pixels from the top of the drawing.
+struct Axis {
+  std::vector<long> values;
+  std::vector<long> label_Y;
+};
+
+// The first value axis of the page `dom`, which has to name its unit.
+Axis read_Axis(const std::string& dom) {
+  Axis axis;
+  std::string drawn = between(dom, "<g class=\"axis\">", "</g>");
+  EXPECT_NE(drawn.find(">currency units</text>"), std::string::npos) << dom;
   const std::regex tick(R"re(<text class="tick" x="\d+" y="(\d+)" text-anchor="end">(\d+)</text>)re");
-  std::vector<long> values;
-  std::vector<long> label_Y;  // from the top of the drawing
-  for (auto at = std::sregex_iterator(axis.begin(), axis.end(), tick); at != std::sregex_iterator(); ++at) {
-    values.push_back(std::stol((*at)[2]));
-    label_Y.push_back(std::stol((*at)[1]));
-  }
-  ASSERT_EQ(values, (std::vector<long>{0, 500, 1000, 1500, 2000})) << axis;
-  const long base = label_Y[0] - 3;             // a label stands 3 pixels below its tick
-  const long pixels = label_Y[0] - label_Y[4];  // from 0 to 2000
+  for (auto at = std::sregex_iterator(drawn.begin(), drawn.end(), tick); at != std::sregex_iterator(); ++at) {
+    axis.values.push_back(std::stol((*at)[2]));
+    axis.label_Y.push_back(std::stol((*at)[1]));
+  }
+  return axis;
+}
+
+// Checks the journeys' bars of the page `dom`, drawn on `axis`, against
+// `amounts`: the bus, metro and lost amount of each journey, in order.
+void expect_Bars(const std::string& dom, const Axis& axis, const std::vector<std::array<long, 3>>& amounts) {
+  ASSERT_GE(axis.values.size(), 2u) << dom;
+  ASSERT_EQ(axis.values.front(), 0) << dom;
+  const long top = axis.values.back();
+  const long base = axis.label_Y.front() - 3;                      // a label stands 3 pixels below its tick
+  const long pixels = axis.label_Y.front() - axis.label_Y.back();  // from 0 to `top`
+  ASSERT_GT(top, 0);
   ASSERT_GT(pixels, 0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ((label_Y[0] - label_Y[i]) * 4, pixels * static_cast<long>(i)) << axis;
 
   // Each bar is as high as its journey's amount on that axis (each piece
   // rounded down to whole pixels), standing on the line of 0; the loss is
   // marked above the bar with its number.
   const std::regex bar(
-      R"re(<g class="journey"><title>journey (\d): bus (\d+), metro (\d+), lost (\d+)</title>((?:<rect [^>]*></rect>)*)(.*)</g>)re");
+      R"re(<g class="journey"><title>journey (\d+): bus (\d+), metro (\d+), lost (\d+)</title>((?:<rect [^>]*></rect>)*)(.*)</g>)re");
   const std::regex rect(R"re(<rect class="\w+" x="\d+" y="(\d+)" width="\d+" height="(\d+)"></rect>)re");
   const std::regex loss_Mark(
       R"re(<g class="loss-mark"><path d="[^"]+"></path><text class="loss-number" x="\d+" y="(\d+)" text-anchor="middle">1</text></g>)re");
-  const long amounts[2][3] = {{641, 1008, 1}, {0, 1050, 0}};
-  int journeys = 0;
-  for (auto at = std::sregex_iterator(dom.out.begin(), dom.out.end(), bar); at != std::sregex_iterator(); ++at) {
-    int journey = std::stoi((*at)[1]);
-    ASSERT_EQ(journey, journeys + 1) << (*at)[0];
-    const long* amount = amounts[journeys++];
+  std::size_t journeys = 0;
+  for (auto at = std::sregex_iterator(dom.begin(), dom.end(), bar); at != std::sregex_iterator(); ++at) {
+    ASSERT_LT(journeys, amounts.size()) << "a bar too many: " << (*at)[0];
+    const std::array<long, 3>& amount = amounts[journeys++];
+    ASSERT_EQ(std::stoul((*at)[1]), journeys) << (*at)[0];
     EXPECT_EQ(std::stol((*at)[2]), amount[0]);
     EXPECT_EQ(std::stol((*at)[3]), amount[1]);
     EXPECT_EQ(std::stol((*at)[4]), amount[2]);
@@ -192,7 +192,7 @@
       bottom = y;
       drawn += height;
     }
-    double expected = static_cast<double>((amount[0] + amount[1] + amount[2]) * pixels) / 2000;
+    double expected = static_cast<double>((amount[0] + amount[1] + amount[2]) * pixels) / static_cast<double>(top);
     EXPECT_LE(std::abs(static_cast<double>(drawn) - expected), 2.0) << (*at)[0];
     std::string marker = (*at)[6];
     if (amount[2] == 0) {
@@ -203,7 +203,44 @@
       EXPECT_LT(std::stol(mark[1]), bottom) << "the loss's number is not above its bar: " << (*at)[0];
     }
   }
-  EXPECT_EQ(journeys, 2) << dom.out;
+  EXPECT_EQ(journeys, amounts.size()) << dom;
+}
+
+// Twelve bus journeys: each boarding pays 1050 and the alightings pay 0,
+// 100 and 200 in turn. The bus gets all of it and nothing is lost, so no
+// bar carries a mark. The tallest bar is 1250.
+TEST_F(Report_Page, TwelveBarsAgreeWithTheValueAxis) {
+  std::string page = make_Page(bus_Day(12));
+  Run_Result dom = browse(dir_, page, "--dump-dom");
+  ASSERT_EQ(dom.exit_Status, 0) << dom.err;
+  Axis axis = read_Axis(dom.out);
+  ASSERT_FALSE(axis.values.empty()) << dom.out;
+  EXPECT_GE(axis.values.back(), 1250) << dom.out;
+  std::vector<std::array<long, 3>> amounts;
+  for (long i = 0; i < 12; ++i) amounts.push_back({1050 + (i % 3) * 100, 0, 0});
+  expect_Bars(dom.out, axis, amounts);
+}
+
+// A day of two journeys: a bus ride, then a free transfer to the metro from
+// station 1 to station 3 (600), closed at 18:00 by a metro boarding at
+// station 2; the last ride ends at station 4. Journey 1: weights 1050 (bus)
+// and 1650 (metro), z 1650, y 2700: bus 1050 * 1650 / 2700 = 641.67, 641;
+// metro 1650 * 1650 / 2700 = 1008.33, 1008; lost 1. Journey 2: metro 1050.
+// The tallest bar is 1650: an axis of 0 to 2000 in steps of 500.
+TEST_F(Report_Page, ChartHasAValueAxisAndMarksTheLossAndEntriesHaveTimesAndPlaces) {
+  std::string page = make_Page(
+      "201412120750,B,1,1050,0_1 \r\n201412120810,B,0,0,0_2 \r\n201412120820,M,1,0,1_1 \r\n"
+      "201412120845,M,0,600,3_1 \r\n201412121800,M,1,1050,2_1 \r\n201412121820,M,0,0,4_1 \r\n");
+  Run_Result dom = browse(dir_, page, "--dump-dom");
+  ASSERT_EQ(dom.exit_Status, 0) << dom.err;
+
+  // The value axis: its labels, evenly spaced.
+  Axis axis = read_Axis(dom.out);
+  ASSERT_EQ(axis.values, (std::vector<long>{0, 500, 1000, 1500, 2000})) << dom.out;
+  const long pixels = axis.label_Y[0] - axis.label_Y[4];  // from 0 to 2000
+  for (std::size_t i = 0; i < axis.values.size(); ++i)
+    EXPECT_EQ((axis.label_Y[0] - axis.label_Y[i]) * 4, pixels * static_cast<long>(i)) << dom.out;
+  expect_Bars(dom.out, axis, {{641, 1008, 1}, {0, 1050, 0}});
   // The day's split marks its loss too.
   EXPECT_NE(dom.out.find("text-anchor=\"end\">lost 1</text>"), std::string::npos) << dom.out;
   // The legend says what nobody is.
